The shake an enemy shows when a hit reaction starts has a fixed length, and a build for players who find screen shake uncomfortable has no way to shorten it. Please add a build-time setting that caps the enemy's shake timer for reactions that go through the hit tail. Builds that don't set it must behave as they do now, guest timing included.

The hit tail, `sub_073615`, stores the action, class, script and state of a reaction, but it has nothing to say about `OBJ_SHAKE_TIMER`. Whatever the timer holds on entry is what the reaction starts with. The requests load `SHAKE_HIT`, which is 8, or `SHAKE_HARD_HIT`, which is 12, before they go on in the tail, and requests 4, 5, 26, 27 and 31 arrive with the timer the enemy already had. No setting reduces any of these values.

I put the cap in the hit tail because these reactions all meet there. Capping each write of the timer would mean the same change in several routines, and it would miss the requests that keep an older timer. Changing the two constants is worse still: they belong to a shared header, and an ordinary build has to keep the guest's values. The cap is a maximum and not a replacement value, so a timer that is already short is never lengthened.

The setting is a preprocessor definition, `ENEMY_HIT_SHAKE_LIMIT`, that is absent by default. Without it the body of `limit_tail_shake` is empty, so the tail makes no additional bus access. With it, the helper reads the timer byte and writes it back only when it is above the limit. In neither case is there a `v60_tick`, because this is not a guest instruction, and the helper assigns no register or flag. The clock therefore advances over the tail's instructions as before, and r1, r7 and r10 reach them unchanged. The call comes before the first instruction of the tail, so the timer is already capped when the new action is stored. A `static_assert` rejects a limit outside 0 to 255, since a larger value would not fit the byte.

Take an enemy that enters the tail with a timer of 12. Today it leaves with 12, and it still does in a build without the setting. With a limit of 4 it leaves with 4. An enemy that enters with 3 keeps 3 under the same limit, and a limit of 0 clears the timer altogether. The enemy header notes that from a timer of 8 the shake adds 2, so a limit below 8 probably makes the shake smaller as well as shorter. Whether anything besides the display depends on this timer still has to be checked before a limited build is used to compare recorded play.

The cap does not reach the knock-down and the heavy hit, which are separate reactions outside this tail, and the comment on the setting says so. A test of the default build should pin down that timers of 12 and 3 both come through the tail unchanged and that the clock moves by the same amount. A second test program built with a limit of 4 should expect 4 and 3 from the same inputs, with r0 at 0 and the action, class, script and state stored as in the default build.

@@ -23,6 +23,29 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// Build option ENEMY_HIT_SHAKE_LIMIT (0 to 255, not defined by default):
+// the highest shake timer a reaction may start with in the hit tail. The
+// requests set SHAKE_HIT (8) or SHAKE_HARD_HIT (12), and requests 4, 5 and
+// 31 keep the timer the enemy had; a lower limit shortens the shake, 0
+// leaves none. The knock-down and the heavy hit do not pass the hit tail
+// and are not limited.
+#ifdef ENEMY_HIT_SHAKE_LIMIT
+static_assert(ENEMY_HIT_SHAKE_LIMIT >= 0 && ENEMY_HIT_SHAKE_LIMIT <= 255,
+              "ENEMY_HIT_SHAKE_LIMIT must fit the shake timer's byte");
+#endif
+
+// Applies the build option to the enemy in r20. Not a guest instruction: it
+// ticks nothing and keeps every register and flag. Without the option it
+// does nothing at all, so the default build makes the guest's accesses only.
+void limit_tail_shake() {
+#ifdef ENEMY_HIT_SHAKE_LIMIT
+    const int frames = mox_read8(own(OBJ_SHAKE_TIMER));
+    if (frames > ENEMY_HIT_SHAKE_LIMIT) {
+        mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(ENEMY_HIT_SHAKE_LIMIT));
+    }
+#endif
+}
 
 // A hit with the attacker's marks (requests 7, 8, 11, 13; a tail helper):
 // without vitality the heavy hit; else damage level 1 and the attacker's
@@ -168,8 +191,10 @@
 
 // The hit tail: action = r7's low byte, class = it without bit 6, script
 // r10 and state r1 from frame 0 with timer 1, the x and depth speeds and
-// their targets 0; r0 = 0, r7's bit 6 cleared.
+// their targets 0; r0 = 0, r7's bit 6 cleared. The shake timer is kept,
+// unless the build option ENEMY_HIT_SHAKE_LIMIT caps it first.
 V60_ENTRY(sub_073615) {
+    limit_tail_shake();
     V60_I(0x073615, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
     V60_I(0x073616, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], ARG_REVERSE));
     V60_I(0x073617, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
